The kuvtool tests compare a resaved map byte for byte with what the test support expects, but they never give that map back to the tool. A user who converts an old map goes on to use the result, so the tests should pin that down too. For an input of each version from 1 to 7 resaved to an OUTFILE, `info` should report version 7 with the right GF and owner counts, and a second resave should change no byte. The same should hold for a map rewritten in place. Existing checks must stay as strict as they are.

The resave tests currently stop at a byte comparison. With an OUTFILE, the result must equal `MapFileBytes(kuvtest::LoadedFileAs7(sample))`, and the input must keep its bytes. Without an OUTFILE, the same comparison is made on the map itself, followed by a listing of the folder. Both checks are strong about what resave writes, but neither says whether kuvtool accepts its own result as input. The bytes are judged only by the encoder and loading rules of the test support.

That leaves two properties unstated. The first is that the resaved file is a version 7 map that `info` reads with the expected counts. The second is that resave is stable: once a map has been converted, converting it again should change nothing. A reader that added an owner or a trade center entry on every pass would break the second property, and a user who resaves a map repeatedly would be the one to notice.

To check the first property I need the four lines of `info` in more than one test. `InfoPrintsFourLines` builds them with the version and the owner count as variables but with "Stygien: 3 GF" and "Eldrien: 1 GF" fixed in the string. The test with thousands of owners spells out the whole text with its own numbers. Copying either form into the resave tests would give several versions of one output format. I therefore put the run and its three expectations into a fixture member, `ExpectInfo`, which takes the map, the version, both GF counts and the owner count. It belongs in the fixture because it has to call `Run`.

The helper must not weaken anything. It still requires status 0, the complete standard output and an empty standard error, so the two tests that move to it keep their checks exactly. For version 3, `InfoPrintsFourLines` expects "version: 3", "Stygien: 3 GF", "Eldrien: 1 GF" and the owner count from its table, both before and after the move. For the large GF the expected text is still version 7, 1 GF, 0 GF and 4000 owners. A failure would now point at a line inside the helper, so the helper adds a trace that names the map.

The owner count after a resave needs some care. The loading rules in the test support give every GF without owners the name "Niemand", and the version 7 writer stores that name in the file. An input of versions 1 to 6 carries no owners, so its resaved file holds just "Niemand" and `info` should say 1. For the version 7 input, the record that contains nothing but a position and an owner is dropped, and its owner goes with it. Two named owners and "Niemand" remain, which makes 3. This matches the count for the original file, but the set of names is different, so I explain it in a comment.

For stability with an OUTFILE, I resave `neu.map` to a third file, `nochmal.map`, and compare the two. Writing to a third file keeps the first result available for the comparison, and listing the folder confirms that only the three expected files exist. Take a version 1 input: today the test ends once `neu.map` has the expected bytes and `alt.map` is unchanged. With the new checks, `info` must also report version 7 with 3 and 1 GFs and 1 owner, and `nochmal.map` must equal `neu.map`.

The in-place case deserves the same treatment, because there the second run reads and replaces the very file that the first run produced. After the first comparison I check `info`, resave once more and compare with the same expected bytes. The existing folder listing then comes after both rewrites, so it also catches a temporary file left behind by the second one.

I considered running the large GF through resave as well, but it has many trade center entries that share a KF, and how those are reconciled is a question of its own. I also leave out an OUTFILE that names the map itself, since the behaviour there still has to be checked.

@@ -27,6 +27,18 @@
  protected:
   // Runs kuvtool with the arguments (each quoted for the shell).
   TRun Run(const std::vector<std::string>& args) { return kuvtest::RunProgram(KUVTOOL_PATH, args, Dir.Path); }
+
+  // Runs info on the map and checks everything it prints: the file's version, the number of GFs in
+  // each world and the number of different owners.
+  void ExpectInfo(const std::string& map, int version, int stygien, int eldrien, int owners) {
+    SCOPED_TRACE("info " + map);
+    const TRun run = Run({"info", map});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "version: " + std::to_string(version) + "\nStygien: " + std::to_string(stygien) +
+                           " GF\nEldrien: " + std::to_string(eldrien) + " GF\nowners: " +
+                           std::to_string(owners) + "\n");
+    EXPECT_EQ(run.Err, "");
+  }
 
   kuvtest::TTempDir Dir;
 };
@@ -81,13 +93,9 @@
     const std::string map = Dir / "Quolmira.map";
     const TBytes bytes = MapFileBytes(Sample(c.Version));
     kuvtest::SaveBytes(map, bytes);
-    const TRun run = Run({"info", map});
-    EXPECT_EQ(run.Status, 0);
     // Sample gives Eldrien two entries, yet the expected line is "Eldrien: 1 GF", so the entry
     // with only X and an owner is not counted.
-    EXPECT_EQ(run.Out, "version: " + std::to_string(c.Version) + "\nStygien: 3 GF\nEldrien: 1 GF\nowners: " +
-                           std::to_string(c.Owners) + "\n");
-    EXPECT_EQ(run.Err, "");
+    ExpectInfo(map, c.Version, 3, 1, c.Owners);
     EXPECT_EQ(kuvtest::LoadBytes(map), bytes);  // info writes nothing
     // Besides leaving the map's bytes alone, info must not create any side file in the folder.
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"Quolmira.map"});
@@ -271,6 +279,17 @@
     EXPECT_EQ(kuvtest::LoadBytes(out), MapFileBytes(kuvtest::LoadedFileAs7(sample)));
     // The input file must stay unchanged.
     EXPECT_EQ(kuvtest::LoadBytes(in), MapFileBytes(sample));
+    // The tool reads its own result. A GF without owners is written with "Niemand", the only owner
+    // before version 7; from version 7 the two named owners of the kept GFs come on top.
+    ExpectInfo(out, 7, 3, 1, version < 7 ? 1 : 3);
+    // A resaved map is stable: resaving it again gives the same bytes.
+    const std::string again = Dir / "nochmal.map";
+    const TRun second = Run({"resave", out, again});
+    EXPECT_EQ(second.Status, 0);
+    EXPECT_EQ(second.Out, "");
+    EXPECT_EQ(second.Err, "");
+    EXPECT_EQ(kuvtest::LoadBytes(again), kuvtest::LoadBytes(out));
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"alt.map", "neu.map", "nochmal.map"}));
   }
 }
 
@@ -283,6 +302,13 @@
   EXPECT_EQ(run.Err, "");
   // Without OUTFILE the map file itself is replaced, and the listing shows that no temporary or
   // backup file is left beside it.
+  EXPECT_EQ(kuvtest::LoadBytes(map), MapFileBytes(kuvtest::LoadedFileAs7(sample)));
+  // The sample is older than version 7, so "Niemand" is the only owner in the rewritten map.
+  ExpectInfo(map, 7, 3, 1, 1);
+  // The map is a version 7 file now, and rewriting it once more must change none of its bytes.
+  const TRun second = Run({"resave", map});
+  EXPECT_EQ(second.Status, 0);
+  EXPECT_EQ(second.Err, "");
   EXPECT_EQ(kuvtest::LoadBytes(map), MapFileBytes(kuvtest::LoadedFileAs7(sample)));
   EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"Quolmira.map"});
 }
@@ -382,10 +408,7 @@
   file.Stygien = {gf};
   const std::string map = Dir / "Quolmira.map";
   kuvtest::SaveBytes(map, MapFileBytes(file));
-  const TRun run = Run({"info", map});
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out, "version: 7\nStygien: 1 GF\nEldrien: 0 GF\nowners: 4000\n");
-  EXPECT_EQ(run.Err, "");
+  ExpectInfo(map, 7, 1, 0, 4000);
 }
 
 // The parser breaks its messages with CR, as the program's boxes take them; in a
